The run tests should follow the main window's title through more of a run's life. Today the title is not checked while a resumed run goes or when it ends, after a run that reaches its end by itself, or around closing the run page with No and then Yes. A stale "VelmoraConvert Stop" or a title that is never given back could slip through there. Cover those cases, and check directly that progress arriving after a stop leaves the stop title standing and that the next run starts clean from the window's current title.

The title of the main window is the only sign of a run's progress that a user sees when the run page is covered. It has three states: progress during a run, "VelmoraConvert Stop" once a stop is asked, and the window's own title when the run has ended. Most ways of getting from one state to another go unchecked in the places I am looking at. The resume step checks the button, the row count and the checkpoint file. The run page test never gives the controller a title window, and neither does the closing test.

Resuming is the most interesting case, because it is a second run on the same controller right after a stopped one. If the stop were remembered, the title would read "VelmoraConvert Stop" through the whole resumed run, and the present checks would still pass, since they only need the run to finish, `Count("BIG")` to be 100000, the button to be hidden and the checkpoint file to be gone. The same goes for a second run that saved the wrong base title: the window could end up as "VelmoraConvert Stop" for good. I therefore wait for a title that starts with "Converting ", check that it ends with " - Velmora", and check for plain "Velmora" after the end.

That wait has a consequence for the next line. `finished.wait(120000)` needs a fresh emission, and it is safe today because the event loop does not turn between the click and the wait. `QTest::qWaitFor` does turn the loop, so a fast resumed run could emit `Finished` during it, and the plain wait would then sit for two minutes and fail. I take the spy's count before the click and accept either a higher count or a new emission. With a count of 1 from the stopped run, a resumed run that has already ended gives 2 and passes at once; one still going falls through to the wait.

For the resumed run I do not ask for a percentage in the title. The title may show a row count first, so the prefix and the suffix are what I can rely on there. Thirty seconds is a generous limit for the prefix to appear, and it only costs time when the check fails.

The run page test is the natural home for a run that nobody stops. I give its controller a bare widget titled "Velmora" before Next is clicked and expect the same title once `WaitForRun` returns. I do not try to catch the progress title there, because such a short run could pass through it between two turns of the loop. A check on an intermediate title would then depend on timing.

The closing test needs a little more care. It currently calls `close()` as soon as the run has started, when the title may not have changed yet. I wait until the title starts with "Converting " and only then close with the answer No. The refused close must leave the run going, so I check both `Running()` and the title right after it. Today only `IsOpen()` and the question are checked, and a refusal that quietly stopped the run while keeping the page open would pass.

After the answer Yes, I check the title only once `Closed` has arrived. At the moment `close()` returns, the title might still say that a stop was asked, or the run might already have ended, and both are legitimate. Once the wizard has closed, only "Velmora" is right.

The wizard cases cannot easily force a progress update to arrive after the stop, since that depends on what the worker is doing at that moment. `TRunTitle` is a public class with `Begin`, `Show`, `Stopped` and `End`, so I drive it directly. A snapshot with "42 %" gives "Converting 42 % - Velmora", and one with "57 %" plus items at "33 %" gives "Converting 57 % (all: 33 %) - Velmora". After `Stopped`, showing the "57 %" snapshot again must still read "VelmoraConvert Stop". The class is documented to keep that text once a stop was asked, so this should hold as the program stands.

The same object then serves a second run. I rename the window to "Velmora - orders" between the runs, so that a base title saved once and never refreshed would show up as a wrong suffix. The expected texts are "Converting 42 % - Velmora - orders" during that run and "Velmora - orders" after it. Without the rename, a stale saved title would look exactly like a correct one.

I write this case on `ConvertRunTest` instead of as a plain test, because it creates a real `QWidget` and that fixture already hosts tests that do so. The alternative of more entries in the table of title texts would not help: those call the static `Text`, which takes the title as an argument and so has no memory of a stop or an earlier run. The existing checks all stay, and the program itself needs no change.

@@ -135,11 +135,18 @@
   ASSERT_FALSE(run.ResumeButton()->isHidden());
   // Named after the log (big.log gives big.checkpoint) in the same folder.
   EXPECT_TRUE(fs::exists(dir_ / "big.checkpoint"));
+  const auto endedBefore = finished.count();
   run.ResumeButton()->click();
   // Hidden at once on the click, so a second resume cannot start while this one runs.
   EXPECT_TRUE(run.ResumeButton()->isHidden());
-  // wait() needs a new emission; the one from the stopped run does not count.
-  ASSERT_TRUE(finished.wait(120000));
+  // The title tells the progress again: the stop of the run before is forgotten.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return main.windowTitle().startsWith("Converting "); }, 30000))
+      << main.windowTitle().toStdString();
+  EXPECT_TRUE(main.windowTitle().endsWith(" - Velmora")) << main.windowTitle().toStdString();
+  // The end may have come during the wait for the title; the emission from the stopped run does
+  // not count.
+  ASSERT_TRUE(finished.count() > endedBefore || finished.wait(120000));
+  EXPECT_EQ(main.windowTitle(), "Velmora");
   // All 100000 and no more: rows written before Stop are not written again.
   EXPECT_EQ(Count("BIG"), 100000);
   EXPECT_TRUE(run.ResumeButton()->isHidden());
@@ -173,8 +180,13 @@
 
   // Two rows hold broken JSON: the run refuses them and still reaches its end.
   TOutputDlg& run = wizard->ConvertPage();
+  QWidget main;
+  main.setWindowTitle("Velmora");
+  wizard->ExecuteController().SetTitleWindow(&main);
   wizard->SummaryPage().NextButton()->click();
   ASSERT_TRUE(testing::WaitForRun(*wizard));
+  // A run that nobody stopped gives the title back too.
+  EXPECT_EQ(main.windowTitle(), "Velmora");
   auto* bar = run.findChild<QProgressBar*>("pbConvert");
   auto* message = run.findChild<QLabel*>("lblMessage");
   // Refused rows do not hold the bar short: it ends at its maximum.
@@ -259,6 +271,37 @@
                                    "Converting 42 % (all: 33 %) - Velmora"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One title object over two runs: a stop holds against later progress, the end gives the window
+// its own title back, and the next run knows nothing of the stop before it.
+TEST_F(ConvertRunTest, TitleKeepsTheStopUntilTheEndAndStartsTheNextRunClean) {
+  const TProgressSnapshot rows{100, 42, "", "42 %", ""};
+  const TProgressSnapshot later{100, 57, "", "57 %", ""};
+  const TProgressSnapshot items{3, 1, "", "33 %", ""};
+  QWidget window;
+  window.setWindowTitle("Velmora");
+  TRunTitle title;
+  title.Begin(&window);
+  title.Show(rows, nullptr);
+  EXPECT_EQ(window.windowTitle(), "Converting 42 % - Velmora");
+  title.Show(later, &items);
+  EXPECT_EQ(window.windowTitle(), "Converting 57 % (all: 33 %) - Velmora");
+  title.Stopped();
+  EXPECT_EQ(window.windowTitle(), "VelmoraConvert Stop");
+  // Progress can still arrive while the worker ends its current row.
+  title.Show(later, &items);
+  EXPECT_EQ(window.windowTitle(), "VelmoraConvert Stop");
+  title.End();
+  EXPECT_EQ(window.windowTitle(), "Velmora");
+
+  // Renamed between the runs, so a title kept from the first run would show.
+  window.setWindowTitle("Velmora - orders");
+  title.Begin(&window);
+  title.Show(rows, nullptr);
+  EXPECT_EQ(window.windowTitle(), "Converting 42 % - Velmora - orders");
+  title.End();
+  EXPECT_EQ(window.windowTitle(), "Velmora - orders");
+}
+
 TEST_F(ConvertRunTest, ClosingDuringARunAsksAndStopsTheRun) {
   testing::SqlTestTable big;
   big.fields = {{"ID", 'N', 8, 0}};
@@ -273,13 +316,20 @@
   list->setCurrentIndex(list->findText("MANY"));
   wizard->Pages()[0]->NextButton()->click();
   wizard->DestPage().NextButton()->click();
+  QWidget main;
+  main.setWindowTitle("Velmora");
+  wizard->ExecuteController().SetTitleWindow(&main);
   wizard->SummaryPage().NextButton()->click();
   ASSERT_TRUE(wizard->Running());
   QSignalSpy closed(wizard.get(), &TConvertWizard::Closed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.windowTitle().startsWith("Converting "); }, 30000))
+      << main.windowTitle().toStdString();
   // Answer No: the close is refused and the wizard stays open with its run.
   confirmAnswer_ = false;
   wizard->ConvertPage().close();
   EXPECT_TRUE(wizard->IsOpen());
+  EXPECT_TRUE(wizard->Running());
+  EXPECT_TRUE(main.windowTitle().startsWith("Converting ")) << main.windowTitle().toStdString();
   ASSERT_FALSE(questions_.empty());
   // The question names Stop: closing means stopping the run.
   EXPECT_NE(questions_.back().find("Stop"), std::string::npos);
@@ -288,6 +338,7 @@
   wizard->ConvertPage().close();
   // Closed may already have fired inside close(); the count check avoids a needless 60 s wait.
   ASSERT_TRUE(closed.count() > 0 || closed.wait(60000));
+  EXPECT_EQ(main.windowTitle(), "Velmora");
   EXPECT_FALSE(wizard->IsOpen());
   EXPECT_FALSE(wizard->Running());
 }
